The command line tests do not cover some malformed or mixed arguments: no arguments, an option missing its "=" beside a complete one, a repeated probe option, a path that looks like an option, stray models outside a probe, and a report path naming an existing folder. Pin these, since users can easily type them.

The table for findCommandLineMode has a case for an option without equals, but there "--testar-modelos" is the only argument. That shows the bare option is not a mode by itself. It does not show that the bare option stays harmless next to a complete one. A parser that let a bare "--medir-regras" claim its place in the fixed order, or passed it on as a model name, would still satisfy that case.

The new cases combine such inputs. For "--medir-regras", "--testar-modelos=p", "x/m" I expect probeModels with path "p" and only "x/m" as an extra. For "--testar-modelos=--ver-conta=c" I expect a probe whose path is "--ver-conta=c", because options match as a prefix of the argument and the path is the rest. A second probe option begins with two dashes, so it must not become a model. An account dump surrounded by model names must have no extras, since CommandLineMode documents extraModels as belonging to the probe only. An empty argument list gives no mode.

The unwritable report is tried today only with "missing/dir/r.txt", where the parent folder does not exist. A path that names an existing folder fails for a different reason: the location is there, but it cannot be opened as a file. I expect the same code 4 and the same start of the error line. The code that writes the report probably handles both failures alike. As in the neighbouring case, the credits request gets a 200 answer, so that the write is what fails and not the request.

I extend the two existing tables instead of writing separate tests, because each row already carries a label, its arguments and the expected outcome. An empty report path would be another candidate for the failure table, but how it fails depends more on the file class in use, so a real folder is the steadier input. The program itself needs no change: these rows state behaviour that already follows from its rules.

@@ -54,6 +54,17 @@
         {"probe extras in order", {"x/model", "--testar-modelos=p", "-dash", "--flag", "y/m"},
          Kind::probeModels, "p", {"x/model", "-dash", "y/m"}},
         {"option without equals is not a mode", {"--testar-modelos"}, std::nullopt, {}, {}},
+        {"no arguments", {}, std::nullopt, {}, {}},
+        // Although rules come first in the fixed order, the incomplete option neither wins nor
+        // ends up among the models.
+        {"option without equals beside a complete one", {"--medir-regras", "--testar-modelos=p", "x/m"},
+         Kind::probeModels, "p", {"x/m"}},
+        {"second probe option is not a model", {"--testar-modelos=a", "--testar-modelos=b"},
+         Kind::probeModels, "a", {}},
+        {"path that looks like an option", {"--testar-modelos=--ver-conta=c"},
+         Kind::probeModels, "--ver-conta=c", {}},
+        {"only a probe takes extra models", {"x/model", "--ver-conta=c", "y/m"},
+         Kind::accountInfo, "c", {}},
     };
     for (const Case& c : cases) {
         const auto mode = findCommandLineMode(c.arguments);
@@ -349,6 +360,10 @@
              // The request has to succeed, so that writing into the missing folder is what fails.
              t.server.enqueue("GET", "/api/v1/credits", FakeReply::status(200, "{}"));
          }, {"--ver-conta=" + folder.filePath("missing/dir/r.txt")}, 4, "tavrin-code: não foi possível gravar"},
+        {"report path is a folder", [](ModeHarness& t) {
+             // Here the place exists, but it cannot be opened as a file.
+             t.server.enqueue("GET", "/api/v1/credits", FakeReply::status(200, "{}"));
+         }, {"--ver-conta=" + folder.path()}, 4, "tavrin-code: não foi possível gravar"},
         {"transport failure in the dump", [](ModeHarness& t) { t.host = "http://127.0.0.1:1"; },
          {option("--ver-conta=")}, 5, "tavrin-code: falha de conexão: "},
     };
